When a letter is built from pieces that overlap, or from a stroke that crosses or folds over itself, the bevelled rim on its front face also follows the piece outlines buried inside the letter. That draws a groove across a face that should be flat. The rim should follow only the outline of the finished letter, so that a shape looks the same whether it is drawn as one piece or as several overlapping ones. Silhouettes, coverage, materials and extruded sides must stay as they are, and so must letters made of a single polygon or disc.

The front face decides whether a point belongs to the bevelled rim by taking `inside = -f.At(p)` and comparing it with `s.bevel`. That works only if the stored value really is the distance to the edge of the letter. The value comes from `LetterDistance`, which takes the smallest signed distance over the pieces. Outside the letter this minimum is correct, because the nearest piece is the nearest part of the letter. Inside, it only says how deep the point lies in whichever piece holds it deepest.

Those two depths can differ where pieces overlap. The outline of one piece continues through the interior of another, and a point near both buried outlines appears to be shallow although the real edge is far away. `Shade` cannot tell this from a genuine rim, so it tilts the surface and lights it.

Two upright rectangles at scale 1 show the effect, one spanning x from 0 to 12 and the other from 10 to 22, both with y from 0 to 100. Together they form a plain bar 22 pixels wide. At x = 10.5 and y = 50 the first rectangle gives a depth of 1.5 and the second 0.5, so `inside` is 1.5. With the default bevel of 2 the point counts as rim, even though the nearest real edge is 10.5 pixels away.

The direction is wrong as well. At x = 10.5 the distance grows to the right, so the normal is {1, 0} and `lambert` comes out at about 0.07. At x = 11.5 the normal is {-1, 0} and `lambert` is about 0.77. A flat face corresponds to 0.59, so the bar gets a dark stripe beside a bright one, together two pixels wide, down its middle. That is a visible groove in a surface that should show only the vertical gradient.

The glyphs combine pen strokes, discs and polygons, so overlaps are probably common among them. A single stroke can have the same problem, because it is itself a union of segments and may cross its own path. Asking authors to draw every letter as one clean outline would defeat the purpose of having pieces, so I want the renderer to handle overlaps.

One option is to clip the piece outlines against each other analytically. Tapered strokes make that awkward, since their edges come from interpolated radii and not from stored lines. The sampled grid already knows where the finished letter ends: its sign changes there. A line buried under another piece has negative values on both sides, so it disappears by itself. I therefore extract the outline from the grid and measure depths from that.

`Outline` visits each grid cell, finds the sides whose two corners differ in sign, and places a point on each by linear interpolation. Two such points make one edge. Four mean that opposite corners agree, and then the sum of the corner values decides which points are paired. Holes inside a letter need no special treatment, because their borders are sign changes too.

`MeasureInside` then goes through those edges and lowers the depth of the inside nodes near each of them. Depths are only needed up to the rim and slightly beyond, so they stop at a `reach` of the bevel plus four grid steps. The extra steps matter because `Normal` probes one step to each side and interpolates in the cells it lands in. A limit at exactly the bevel width would flatten the differences at the inner edge of the rim. The limit also keeps the work to a narrow band along the outline.

I do not want to overwrite the existing values. The search in `Depth` uses their sign, and the exact position of the zero between two nodes depends on the inside value as well as the outside one. Changing the inside values could shift silhouettes by a fraction of a grid step and alter coverage. So each `Field` holds two grids: `solid` keeps the values as they are sampled today, and `rim` is a copy whose inside is measured again. `Depth`, the side shading and the coverage test in `Render` read `solid`, and only the bevel reads `rim`.

This split requires the grid geometry and interpolation to be separate from the letter pointer, so the present `Field` becomes `Grid` and a small new `Field` combines the letter with its two grids. The sampling loop moves to `SampleDistance` with the same arithmetic. `MakeField` still stores a pointer to the letter, so the rule that the letter must outlive the field and stay in place is unchanged.

Letters that consist of one polygon or one disc skip the second measurement. Their distance is already taken to their own outline, and an outline rebuilt from a grid would cut sharp corners slightly. With an untouched copy in `rim`, their shading is the same as now. Letters with no bevel skip it too, since the rim is never used for them.

In the example with six samples per pixel, `reach` is 2 plus 4/6, about 2.67. The only sign changes near y = 50 are at x = 0 and x = 22, so the nodes around x = 10.5 and x = 11.5 all keep -2.67. `inside` is then 2.67, which is not below 2, and both points keep the plain gradient level of 0.75 that the default shading gives halfway down. At x = 0.5 the measured depth is 0.5, so the real rim on the left edge remains.

Concave corners change a little too, which follows from the same correction. Take a point inside both arms of an L, one pixel from each of the two buried lines that meet at the inner corner. Today its depth is 1, but the corner itself is about 1.41 pixels away, and that becomes the depth. The rim therefore turns round the inner corner at an even width. Pictures of letters with overlapping pieces will differ in their face colours, so any stored reference images probably need regenerating.

A test should render the two overlapping rectangles and one rectangle covering the same area, then check that the colours agree closely away from the corners. It should also check that pixels in the middle of the face show the gradient alone. `coverage` and `material` should be compared exactly with what the overlapping letter gives at present, and a letter made of a single polygon should keep identical `rgb` values. A stroke that crosses itself is a useful further case, because it takes the measured path with only one piece.

@@ -2,10 +2,11 @@
  * Turns letter outlines into antialiased pictures of shaded solids, and those into palette
  * registers and PNG files. Paths are flattened to points, and strokes store a radius for each
  * point, so that any letter reduces to a signed distance that is negative inside. Rendering first
- * samples this distance into one grid per letter, then searches the grid at each picture sample
- * for the nearest front face or side, shades it and averages the colours. Outlines use letter
- * units, whereas grids, bevels and extrusion use pixels; the change of units happens when a grid
- * is made.
+ * samples this distance into a grid per letter, and derives from it a second grid whose inside is
+ * measured from the outline of the whole letter. It then searches the first grid at each picture
+ * sample for the nearest front face or side, shades it and averages the colours; the bevelled rim
+ * of a face comes from the second grid. Outlines use letter units, whereas grids, bevels and
+ * extrusion use pixels; the change of units happens when a grid is made.
  */
 #include "art/logo/letters.h"
 
@@ -79,6 +80,9 @@
   return std::numeric_limits<double>::max();
 }
 
+// The smallest distance over the pieces. Outside the letter this is the distance to its outline.
+// Inside it can be too shallow, because the outline of a piece counts even where another piece
+// covers it; MeasureInside corrects that for the bevel.
 double LetterDistance(const Letter& letter, Vec p) {
   double best = std::numeric_limits<double>::max();
   for (const Piece& piece : letter.pieces) best = std::min(best, PieceDistance(piece, p));
@@ -103,12 +107,14 @@
   }
 }
 
-// The letter's signed distance in pixels, sampled on a grid over its extruded extent.
-struct Field {
-  const Letter* letter = nullptr;
+// Signed distances in pixels, stored at the nodes of a square grid and interpolated between them.
+struct Grid {
   double x0 = 0, y0 = 0, step = 1;
   int columns = 0, rows = 0;
   std::vector<float> values;
+
+  Vec Node(int c, int r) const { return {x0 + c * step, y0 + r * step}; }
+  std::size_t Index(int c, int r) const { return static_cast<std::size_t>(r) * columns + c; }
 
   // Lets the renderer pass over letters that cannot reach a sample, before the costlier search.
   bool Covers(Vec p) const {
@@ -142,33 +148,131 @@
   }
 };
 
-Field MakeField(const Letter& letter, int samples) {
+// One letter with its grids, which share their nodes and cover its extruded extent.
+struct Field {
+  const Letter* letter = nullptr;
+  // The distance as LetterDistance gives it. Its sign decides what is solid, and outside the
+  // letter it tells the search how far it may move.
+  Grid solid;
+  // The same outside the letter. Inside, it is the distance to the outline of the whole letter, as
+  // far in as the bevel needs it. Only the rim of the front face is shaded from it.
+  Grid rim;
+};
+
+// A straight part of the outline within one grid cell, in pixels.
+struct Edge {
+  Vec a;
+  Vec b;
+};
+
+// The point between two neighbouring nodes where the interpolated distance is 0. Exactly one of
+// the two values is negative, so they always differ.
+Vec Crossing(Vec a, double va, Vec b, double vb) { return Add(a, Mul(Sub(b, a), va / (va - vb))); }
+
+// The outline of the whole letter: the places where the distance changes its sign. The outline of
+// a piece does not appear where another piece covers it, as both sides of it are negative there.
+std::vector<Edge> Outline(const Grid& g) {
+  std::vector<Edge> edges;
+  for (int r = 0; r + 1 < g.rows; ++r)
+    for (int c = 0; c + 1 < g.columns; ++c) {
+      // The corners go round the cell, so each one shares a side with the next.
+      const std::array<Vec, 4> corner{g.Node(c, r), g.Node(c + 1, r), g.Node(c + 1, r + 1), g.Node(c, r + 1)};
+      const std::array<double, 4> v{g.values[g.Index(c, r)], g.values[g.Index(c + 1, r)],
+                                    g.values[g.Index(c + 1, r + 1)], g.values[g.Index(c, r + 1)]};
+      std::array<Vec, 4> cut;
+      int cuts = 0;
+      for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        if ((v[k] < 0) != (v[next] < 0)) cut[cuts++] = Crossing(corner[k], v[k], corner[next], v[next]);
+      }
+      // The signs change an even number of times on the way round: 0, 2 or 4.
+      if (cuts == 2) edges.push_back({cut[0], cut[1]});
+      if (cuts == 4) {
+        // Opposite corners agree here, and cut[k] lies between the corners k and k + 1. The mean
+        // tells which pair the middle belongs to; the other two corners are cut off one by one.
+        const bool middle_inside = v[0] + v[1] + v[2] + v[3] < 0;
+        if ((v[1] < 0) != middle_inside) {
+          edges.push_back({cut[0], cut[1]});
+          edges.push_back({cut[2], cut[3]});
+        } else {
+          edges.push_back({cut[3], cut[0]});
+          edges.push_back({cut[1], cut[2]});
+        }
+      }
+    }
+  return edges;
+}
+
+// Replaces the distances inside the letter by those to its outline. Nodes further in than `reach`
+// get -reach. Nodes outside keep their values, which are right already.
+void MeasureInside(Grid* g, double reach) {
+  std::vector<float> depth(g->values.size(), static_cast<float>(reach));
+  for (const Edge& e : Outline(*g)) {
+    // Only the nodes in a box around the edge can be within reach of it, so the work stays in a
+    // band along the outline.
+    const double left = std::min(e.a.x, e.b.x) - reach;
+    const double right = std::max(e.a.x, e.b.x) + reach;
+    const double upper = std::min(e.a.y, e.b.y) - reach;
+    const double lower = std::max(e.a.y, e.b.y) + reach;
+    const int c0 = std::max(0, static_cast<int>(std::floor((left - g->x0) / g->step)));
+    const int c1 = std::min(g->columns - 1, static_cast<int>(std::ceil((right - g->x0) / g->step)));
+    const int r0 = std::max(0, static_cast<int>(std::floor((upper - g->y0) / g->step)));
+    const int r1 = std::min(g->rows - 1, static_cast<int>(std::ceil((lower - g->y0) / g->step)));
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) {
+        const std::size_t i = g->Index(c, r);
+        if (g->values[i] >= 0) continue;
+        double t = 0;
+        depth[i] = std::min(depth[i], static_cast<float>(SegmentDistance(g->Node(c, r), e.a, e.b, &t)));
+      }
+  }
+  // Written back only now, because the signs are needed until the last edge is done.
+  for (std::size_t i = 0; i < depth.size(); ++i)
+    if (g->values[i] < 0) g->values[i] = -depth[i];
+}
+
+// Whether LetterDistance already measures from the letter's outline on the inside, too. That holds
+// for one disc or polygon. One stroke is not enough, since its segments can cover each other.
+bool ExactInside(const Letter& letter) {
+  return letter.pieces.size() == 1 && letter.pieces[0].kind != Piece::Kind::kStroke;
+}
+
+Grid SampleDistance(const Letter& letter, int samples) {
   Vec low, high;
   Bounds(letter, &low, &high);
   const double margin = 2;
+  Grid g;
+  g.step = 1.0 / samples;
+  // The solid reaches from the letter to the letter moved by `extrude`, so the grid grows on the
+  // side it points to. An extrusion of {9, 8} adds 9 pixels at the right and 8 at the bottom.
+  g.x0 = letter.origin.x + low.x * letter.scale - margin + std::min(0.0, letter.extrude.x);
+  g.y0 = letter.origin.y + low.y * letter.scale - margin + std::min(0.0, letter.extrude.y);
+  const double x1 = letter.origin.x + high.x * letter.scale + margin + std::max(0.0, letter.extrude.x);
+  const double y1 = letter.origin.y + high.y * letter.scale + margin + std::max(0.0, letter.extrude.y);
+  g.columns = static_cast<int>(std::ceil((x1 - g.x0) / g.step)) + 1;
+  g.rows = static_cast<int>(std::ceil((y1 - g.y0) / g.step)) + 1;
+  g.values.resize(static_cast<std::size_t>(g.columns) * g.rows);
+  for (int r = 0; r < g.rows; ++r)
+    for (int c = 0; c < g.columns; ++c) {
+      // Back to letter units for the outline; the distance found is multiplied by the scale again,
+      // so the stored values are pixels.
+      const Vec unit = Mul(Sub(g.Node(c, r), letter.origin), 1 / letter.scale);
+      g.values[g.Index(c, r)] = static_cast<float>(LetterDistance(letter, unit) * letter.scale);
+    }
+  return g;
+}
+
+Field MakeField(const Letter& letter, int samples) {
   Field f;
   // The field refers to the letter rather than copying it, so the letter must outlive the field
   // and stay in place.
   f.letter = &letter;
-  f.step = 1.0 / samples;
-  // The solid reaches from the letter to the letter moved by `extrude`, so the grid grows on the
-  // side it points to. An extrusion of {9, 8} adds 9 pixels at the right and 8 at the bottom.
-  f.x0 = letter.origin.x + low.x * letter.scale - margin + std::min(0.0, letter.extrude.x);
-  f.y0 = letter.origin.y + low.y * letter.scale - margin + std::min(0.0, letter.extrude.y);
-  const double x1 = letter.origin.x + high.x * letter.scale + margin + std::max(0.0, letter.extrude.x);
-  const double y1 = letter.origin.y + high.y * letter.scale + margin + std::max(0.0, letter.extrude.y);
-  f.columns = static_cast<int>(std::ceil((x1 - f.x0) / f.step)) + 1;
-  f.rows = static_cast<int>(std::ceil((y1 - f.y0) / f.step)) + 1;
-  f.values.resize(static_cast<std::size_t>(f.columns) * f.rows);
-  for (int r = 0; r < f.rows; ++r)
-    for (int c = 0; c < f.columns; ++c) {
-      const Vec pixel{f.x0 + c * f.step, f.y0 + r * f.step};
-      // Back to letter units for the outline; the distance found is multiplied by the scale again,
-      // so the stored values are pixels.
-      const Vec unit = Mul(Sub(pixel, letter.origin), 1 / letter.scale);
-      f.values[static_cast<std::size_t>(r) * f.columns + c] =
-          static_cast<float>(LetterDistance(letter, unit) * letter.scale);
-    }
+  f.solid = SampleDistance(letter, samples);
+  f.rim = f.solid;
+  // Normal looks one step to each side of a point on the rim and interpolates there, so depths
+  // have to go on past the bevel; four steps are enough for that.
+  const double bevel = letter.shading.bevel;
+  if (bevel > 0 && !ExactInside(letter)) MeasureInside(&f.rim, bevel + 4 * f.rim.step);
   return f;
 }
 
@@ -179,22 +283,22 @@
   const double length = Length(d);
   // Zero is returned for the front face alone: a side found below gives a t above 0, and Shade
   // relies on this to tell the two apart.
-  if (f.At(p) < 0) return 0;
+  if (f.solid.At(p) < 0) return 0;
   if (length <= 0) return -1;
   // The smallest step, a twentieth of a grid cell as a share of the depth. Without it the search
   // would stall where the distance is near zero but not negative.
-  const double least = 0.05 * f.step / length;
+  const double least = 0.05 * f.solid.step / length;
   double t = 0;
   double previous = 0;
   while (t <= 1) {
-    const double s = f.At(Sub(p, Mul(d, t)));
+    const double s = f.solid.At(Sub(p, Mul(d, t)));
     if (s < 0) {
       // The last step crossed the surface, so 12 halvings narrow it down between the last point
       // outside and the first inside. The upper end is returned, which is inside.
       double lo = previous, hi = t;
       for (int i = 0; i < 12; ++i) {
         const double mid = (lo + hi) / 2;
-        (f.At(Sub(p, Mul(d, mid))) < 0 ? hi : lo) = mid;
+        (f.solid.At(Sub(p, Mul(d, mid))) < 0 ? hi : lo) = mid;
       }
       return hi;
     }
@@ -215,10 +319,11 @@
     // point at 27.5 gets 0.5, halfway along the gradient.
     const double v = std::clamp((unit_y - letter.top) / (letter.bottom - letter.top), 0.0, 1.0);
     double level = s.face_top + (s.face_bottom - s.face_top) * v;
-    const double inside = -f.At(p);
+    // Measured from the outline of the whole letter, so no rim appears where pieces overlap.
+    const double inside = -f.rim.At(p);
     if (s.bevel > 0 && inside < s.bevel) {
       // The rim slopes at 45 degrees; the light comes from the upper left, in front.
-      const Vec n = f.Normal(p);
+      const Vec n = f.rim.Normal(p);
       const double light[3] = {-1 / 2.03, -1.3 / 2.03, 1.2 / 2.03};
       const double lambert = (n.x * light[0] + n.y * light[1]) * 0.7071 + light[2] * 0.7071;
       // 0.59 is what a flat face gets from this light (1.2 / 2.03), so only the slope changes the
@@ -230,7 +335,7 @@
   }
   // The side is swept from the outline, so its direction is that of the outline point it started
   // from.
-  const Vec n = f.Normal(Sub(p, Mul(letter.extrude, t)));
+  const Vec n = f.solid.Normal(Sub(p, Mul(letter.extrude, t)));
   const double right = std::max(0.0, n.x) * std::max(0.0, n.x);
   const double down = std::max(0.0, n.y) * std::max(0.0, n.y);
   // The squared parts of the normal are the weights, so a slanted side blends both levels: {0.6,
@@ -366,7 +471,7 @@
           // any side behind it; on equal depths the earlier letter stays in front.
           double best = 2;
           for (const Field& f : fields) {
-            if (!f.Covers(p)) continue;
+            if (!f.solid.Covers(p)) continue;
             const double t = Depth(f, p);
             if (t >= 0 && t < best) {
               best = t;
